The three-message packing test gives each message hash number 0. A send path that loses or swaps the hash number would therefore go unnoticed there, although a receiving user's filter depends on that number to pick its messages. I want the test to show that the hash numbers given while packing appear in the prefixes on the wire and select the right messages at the receiver. An iteration started on a message the caller has already located should also be covered with a filter that applies to the messages behind it. Only tests change; existing checks stay.

The packing test puts "first", "2nd" and "third!" into one body and reads them back at a receiver. In the present lines "first" and "third!" are both packed with hash number 0, and so is "2nd". The receive side walks with a null filter, which accepts every hash number. The test therefore proves lengths, order and count, but it says nothing about the four hash bytes in each prefix.

This matters because there are two ways to write the number. The put helper calls fenlCW_NativePkt_pack for every message except the last, and fenlCW_NativePkt_closeBody for the last one. If either call ignored its hash argument and wrote zero, the present test would still pass. The header fenlCW_NativePkt.h describes the prefix as a u16 length and a u32 hash number, both big-endian, so the correct bytes are well defined and easy to state.

I take "first" as the example. Today its prefix reads 00 05 00 00 00 00, where a lost hash number and a correct one look the same. With 0x01020304 as the hash number, the prefix has to read 00 05 01 02 03 04, and any lost or reordered byte shows up. I use the same number for "third!", so that closeBody has to write it as well. I leave "2nd" at 0, so that an ordinary zero stays covered and lies between the two equal numbers.

I check the prefixes directly on the sending packet right after the body is closed, before any receiver is involved. The first prefix starts at body offset 0. The second starts at 6 + 5 = 11, and the third at 11 + 6 + 3 = 20. The body lies 16 bytes into the wire form, behind the fixed header. The checks read lengths 5, 3 and 6 and hash numbers 0x01020304, 0 and 0x01020304. Keeping these checks separate from the filtered read means that a failure tells me whether the sender or the receiver is at fault. A round trip alone could hide a byte-order mistake made in the same way on both sides.

After that I want the filter to work on what the send side really produced. Each filter run receives the same wire bytes into a new packet. I could restart the iteration on the packet that has just been walked to its end, but then the result would also depend on how an ended iteration restarts, which is a separate question. The sending packet is still held at that point, so its wire bytes are available to copy.

Three filter values are enough. The value 0x01020304 must deliver "first" and "third!", so the walk has to skip the entry between them. The value 0 must deliver only "2nd", so the walk has to skip one entry before it and one after it. The value 0x04030201 is the first number with its bytes reversed and must deliver nothing, in which case startFirst returns 0 and the loop body never runs.

The filters need a callback whose accepted number varies. The callback type passes a const void pointer back to the test, which suits this well. A small function that compares the hash with the uint32_t behind that pointer serves all the values without any global state, and the pointed-to number stays alive in the case table for the whole walk. A separate callback per number would only repeat the same comparison.

The other half is fenlCW_NativePkt_startIteration. The header says that it makes the given message current and finds the next accepted one behind it. The existing test of that path goes on with nextMessage and a null filter, so it does not pin down what happens when a filter rejects the given message itself. By the header's wording, the given message is delivered anyway and the filter decides only about what follows.

I cover this with a body of "one", "two" and "three" under hash numbers 0x11, 0x22 and 0x33, always starting on "one". A filter for 0x33 must give "one" and "three", and a filter for 0x22 must give "one" and "two". Filters for 0x11 and 0x44 must both give only "one", the first because no later entry carries 0x11 and the second because no entry carries 0x44. The value passed at the start, 0x11, has to stay in curValue at every step, also when the current message carries another number. At the end count has to be 0.

Nothing outside the tests has to change. The existing checks on the count of 3, the body length of 3 * 6 + 14 = 32 and the unfiltered order remain valid, because the hash number always occupies four bytes whatever its value. The null filter also still sees all three messages. I leave the put helper as it is, since it already takes a hash number and passes it to both calls.

@@ -277,6 +277,11 @@
   else ASSERT_EQ(fenlCW_NativePkt_pack(pkt, hash, ei), 0);
 }
 
+// Accepts one hash number, the one the user pointer points at.
+int acceptGiven(const void *user, uint32_t hash) {
+  return hash == *static_cast<const uint32_t *>(user);
+}
+
 std::string current(fenlCW_NativePkt *pkt) {
   return std::string(reinterpret_cast<char *>(pkt->curMsg), pkt->curMsgLen);
 }
@@ -285,12 +290,21 @@
   fenlCW_NativePkt *pkt = fenlCW_NativePkt_getOutbound(pool_, &ei_, 200);
   ASSERT_NE(pkt, nullptr);
   EXPECT_EQ(pkt->length, 200);
-  put(pkt, "first", 0, false, &ei_);
+  put(pkt, "first", 0x01020304, false, &ei_);
   // The 200 bytes of room exclude the first prefix, hence 206 in total. "first" uses 6 + 5 = 11
   // and the next prefix is set aside, leaving 189.
   EXPECT_EQ(pkt->length, 206 - 11 - 6);  // room left behind the next prefix
   put(pkt, "2nd", 0, false, &ei_);
-  put(pkt, "third!", 0, true, &ei_);
+  put(pkt, "third!", 0x01020304, true, &ei_);
+  // The prefixes lie at 0, 6 + 5 = 11 and 11 + 6 + 3 = 20 of the body, which follows the 16-byte
+  // header. pack wrote the first two and closeBody the last.
+  const uint8_t *body = fenlCW_NativePkt_wire(pkt) + 16;
+  EXPECT_EQ(fenl_get16(body), 5);
+  EXPECT_EQ(fenl_get32(body + 2), 0x01020304u);
+  EXPECT_EQ(fenl_get16(body + 11), 3);
+  EXPECT_EQ(fenl_get32(body + 11 + 2), 0u);
+  EXPECT_EQ(fenl_get16(body + 20), 6);
+  EXPECT_EQ(fenl_get32(body + 20 + 2), 0x01020304u);
   EXPECT_EQ(pkt->count, 3);
   EXPECT_EQ(pkt->bodyLength, 3u * 6 + 5 + 3 + 6);
   FENLhdr *h = fenlCW_NativePkt_hdr(pkt);
@@ -319,6 +333,27 @@
   EXPECT_EQ(fenlCW_NativePkt_nextMessage(nullptr, nullptr, in), 0);
   EXPECT_EQ(in->count, 0);
   EXPECT_EQ(fenlCW_NativePkt_nextMessage(nullptr, nullptr, in), 0);
+  // The same datagram through a filter: a hash number finds the messages packed with it, and its
+  // bytes in reverse order find none.
+  const std::vector<uint8_t> wire(fenlCW_NativePkt_wire(pkt),
+                                  fenlCW_NativePkt_wire(pkt) + fenlCW_NativePkt_wireLength(pkt));
+  struct Case {
+    uint32_t hash;
+    std::vector<std::string> seen;
+  } cases[] = {{0x01020304, {"first", "third!"}}, {0, {"2nd"}}, {0x04030201, {}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hash);
+    fenlCW_NativePkt *again = receive(wire);
+    ASSERT_NE(again, nullptr);
+    std::vector<std::string> seen;
+    if (fenlCW_NativePkt_startFirst(&c.hash, acceptGiven, again)) {
+      do {
+        seen.push_back(current(again));
+      } while (fenlCW_NativePkt_nextMessage(&c.hash, acceptGiven, again));
+    }
+    EXPECT_EQ(seen, c.seen);
+    fenlCW_NativePkt_release(again);
+  }
   fenlCW_NativePkt_release(in);
   fenlCW_NativePkt_release(pkt);
 }
@@ -490,4 +525,30 @@
   fenlCW_NativePkt_release(in);
 }
 
+TEST_F(Packing, StartIterationFiltersOnlyWhatFollows) {
+  std::vector<uint8_t> b;
+  packed(b, "one", 0x11);
+  packed(b, "two", 0x22);
+  packed(b, "three", 0x33);
+  // The given message is current whatever the filter says of it; the filter picks among the rest.
+  struct Case {
+    uint32_t hash;
+    std::vector<std::string> seen;
+  } cases[] = {{0x11, {"one"}}, {0x22, {"one", "two"}}, {0x33, {"one", "three"}}, {0x44, {"one"}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hash);
+    fenlCW_NativePkt *in = receive(datagram(1, 1, 1, 1, 1, 1, 0, b));
+    ASSERT_NE(in, nullptr);
+    fenlCW_NativePkt_startIteration(&c.hash, acceptGiven, in, in->body + 6, 3, 0x11);
+    std::vector<std::string> seen;
+    do {
+      EXPECT_EQ(in->curValue, 0x11u);
+      seen.push_back(current(in));
+    } while (fenlCW_NativePkt_nextMessage(&c.hash, acceptGiven, in));
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(in->count, 0);
+    fenlCW_NativePkt_release(in);
+  }
+}
+
 }  // namespace
